A shared crosshair saved again as "UTF-16" in a Windows text editor cannot be imported. The open dialog accepts the .json or .pexlor file, but its bytes are handed on as they are, and the text check then refuses them because they are not UTF-8. The user only learns that the file is not text, although it opens normally in the editor.

When a picked .json or .pexlor file has a UTF-16 byte-order mark, in either byte order, and holds well-formed text, the command should receive that text as UTF-8. Pictures, sounds and damaged text files should be handed on unchanged.

pick_and_read shows the dialog, reads the chosen file and returns a PickedFile whose bytes are exactly what read_picked_file gave it. picked_text then requires those bytes to be valid UTF-8 and drops a leading byte-order mark. The only mark handled is EF BB BF, in without_byte_order_mark. A file in UTF-16 therefore has no path to success: its mark is FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the check fails on the first byte.

A small example shows this. A file that holds just {} in little-endian UTF-16 is FF FE 7B 00 7D 00. Today pick_and_read returns those six bytes, and picked_text answers with the caller's not_text message. With the conversion in place, pick_and_read returns the two bytes 7B 7D, and picked_text gives back "{}". The big-endian form, FE FF 00 7B 00 7D, ends the same way.

picked_text looks like the natural place for this, but it cannot do the work. It returns a std::string_view into the bytes that its caller owns, so it has nowhere to keep converted text. Returning an owned string would change its declared type and so reach its callers. pick_and_read already owns the bytes and moves them into the PickedFile, so it can replace them there, and its signature stays as it is.

read_picked_file is the other candidate, but its contract is to return the whole file at a path, and I prefer to keep it literal. The library commands also call it directly, and I would have to check what they do with the bytes before changing that result. The share import goes through pick_and_read with a filter for pexlor and json, which is the case I want to serve, and it probably passes the bytes to picked_text afterwards.

pick_and_read also serves binary files, since the bind commands use it with a dialog and a read limit chosen per kind. Looking at the first two bytes alone is not safe there: an MPEG audio frame can begin with FF FE, because its sync pattern fixes only the leading bits. So I decide by the name first. The extension comes from split_file_name applied to file_name_text, the same rule the commands use for names, and only json and pexlor count as text. Windows users also meet names such as SHARE.JSON, so ASCII capitals are lowered before the comparison. A file with any other extension, or with none, keeps its bytes.

The conversion assembles each unit from two bytes in the order the mark states, and does not reinterpret the buffer as char16_t. That avoids any question of alignment and gives the same result whatever the byte order of the machine. The units then go to core::utf16_to_utf8, the strict function, which gives none for an unpaired surrogate. utf16_to_utf8_lossy is right for file names, where some text must always come out. For imported data it would silently put U+FFFD into a record, and a refusal is better than that.

Whenever the conversion has no sound answer, the original bytes stay. That covers an odd number of bytes after the mark, an unpaired surrogate, and a file that contains the mark and nothing else. In each of these cases the bytes still begin with FF or FE, so picked_text refuses them with the same not_text message as today. For instance, FF FE 00 D8 holds the lone surrogate D800: it is refused now and is still refused afterwards. No new error text is needed, and pick_and_read gains no new way to fail.

UTF-32 needs its own thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, the file FF FE 00 00 7B 00 00 00 would become a zero unit, a brace and another zero unit, which converts without complaint into text containing NUL characters. I treat any zero unit as a sign that the file is not UTF-16 text and leave the bytes alone. JSON does not allow a raw NUL anywhere, so no valid document is lost by this.

The size limit still applies to the file as read. Converted text can be larger than the file, because a unit of two bytes may need three in UTF-8, so the result is at most one and a half times as long. For mostly ASCII JSON it is about half the length. During the conversion the file's bytes, the units and the result exist together, which is acceptable for a one-off import.

The UTF-8 mark is currently a literal in without_byte_order_mark with a separate length of 3. Since two more marks join it, I give all three names in one place and let the length come from the constant. The function's result is the same. The opening comment should mention the conversion, and the comment in picked_text should explain why UTF-16 that was left alone is still refused there.

A test should run pick_and_read with a fake dialog that returns a temporary .json file, and expect "{}" for both byte orders and for a capitalised extension. It should also pin down that the bytes come back unchanged for a lone mark, an odd length, an unpaired surrogate, a UTF-32 file and an .mp3 that starts with FF FE. One case with a character beyond the basic plane would confirm that surrogate pairs are joined correctly.

@@ -2,9 +2,13 @@
  * Turns a picked path into text and its file into bytes for the commands. pick_and_read runs the
  * dialog, reads through read_picked_file and answers the call itself when either step yields
  * nothing, so a caller simply returns on none. Names go through native_text, which always yields
- * UTF-8, and then through split_file_name.
+ * UTF-8, and then through split_file_name. A picked .json or .pexlor file whose byte-order mark
+ * says UTF-16 is handed on by pick_and_read as UTF-8; all other bytes are handed on as read.
  */
 #include "desktop/commands/picked_file.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,14 @@
 namespace pexlor::desktop {
 
 namespace {
+
+// The byte-order marks a text file may start with: U+FEFF in UTF-8 and in both orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The picked files that hold text, by extension in lower case.
+constexpr std::array<std::string_view, 2> kTextExtensions = {"json", "pexlor"};
 
 // Bytes that are no UTF-8 become U+FFFD, one per byte.
 std::string lossy_utf8(std::string_view bytes) {
@@ -46,6 +58,36 @@
     } else {
         return lossy_utf8(std::string_view(reinterpret_cast<const char*>(native.data()), native.size()));
     }
+}
+
+// Whether the extension is one of kTextExtensions, without regard to ASCII case.
+bool names_text_file(const std::filesystem::path& path) {
+    auto extension = split_file_name(file_name_text(path)).extension;
+    if (!extension) return false;
+    for (char& letter : *extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::ranges::find(kTextExtensions, std::string_view(*extension)) != kTextExtensions.end();
+}
+
+// The UTF-8 of a text that starts with a UTF-16 byte-order mark, the mark dropped. None without
+// such a mark, and when what follows it is empty or no well-formed UTF-16 text.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    // The little-endian mark of UTF-32 is FF FE 00 00, so such a file gets here too; its zero
+    // units tell it apart, as a text has none.
+    if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+    return core::utf16_to_utf8(units);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
-    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 std::optional<PickedFile> pick_and_read(CommandCall& call, const OpenFileDialog& dialog, std::uint64_t limit) {
@@ -92,12 +134,18 @@
         call.resolve(error_answer(bytes.error()));
         return std::nullopt;
     }
+    // The name decides first: a sound's bytes may begin like a UTF-16 mark. A text that cannot be
+    // converted keeps its bytes, which picked_text then refuses.
+    if (names_text_file(*path)) {
+        if (auto text = utf8_from_marked_utf16(*bytes)) *bytes = std::move(*text);
+    }
     return PickedFile{std::move(*path), std::move(*bytes)};
 }
 
 std::expected<std::string_view, std::string> picked_text(std::string_view bytes, std::string_view not_text) {
-    // The whole input is checked before the mark is dropped. The result is a view, so the bytes
-    // must outlive it.
+    // The whole input is checked before the mark is dropped. UTF-16 that pick_and_read left as it
+    // was fails here, since the bytes of its mark never occur in UTF-8. The result is a view, so
+    // the bytes must outlive it.
     if (!core::is_valid_utf8(bytes)) return std::unexpected(std::string(not_text));
     return without_byte_order_mark(bytes);
 }
